ParsingPackets can take a reply for one of the two codes it judges when the reply's "code" is really a different number. A code of 4294967496 counts as 200, a code of 741.9 counts as a parameter error, and a float far beyond the range of int has no defined result at all. A reply should be judged as a success or a refusal only when its code is exactly that number. Any other number should call neither callback, as other unknown codes do. Replies with a plain 200 or 741, also written as 200.0 or 741.0, must keep their verdicts.

ParsingPackets reads the reply's code with `JsonIO::Get<int>(*reply, "code", 0)` and compares the result with `ParameterErrorCode`, and after that with `SuccessCode`, which is 200. The fallback of 0 suggests that anything unsuitable ends up as 0, and for a missing member or a string that is what happens. For numbers it is not, because the JSON library converts a stored number to int with a plain cast and throws nothing when the value does not fit. The fallback in `Get` depends on an exception, so it never takes effect for a number.

That cast goes wrong in three ways. An integer outside the range of int wraps, so 4294967496, which is 2^32 + 200, becomes 200, and 4294968037 becomes 741. A float loses its fraction, so 741.9 becomes 741 and the function returns `Verdict::Fail`. A float beyond the range of int, such as 1e300, is worse, because C++ leaves that conversion undefined. The function takes reply text straight from the network, and a fuzz body also feeds it arbitrary text, so it should have a defined answer for any number.

The fix belongs at the point where the code is read. I could change `JsonIO::Get` so that it rejects numbers that do not fit, but that helper serves the whole engine, and some other reader probably relies on its lenient casts, for instance to read a float into an int field. Only the exact comparison with a reply code is at stake here, so a file-local function, `PublishReplyCode`, is enough. It keeps the existing convention that 0 means no usable code, and the comparisons after it can stay as they are.

Reading the code as a wider integer with `Get<std::int64_t>` looks simpler, but it only moves the problem. The library stores a non-negative integer as unsigned 64-bit, so a large one could still wrap when cast to signed. Fractions would still be cut off, and a huge float would still have an undefined conversion. Reading everything as double avoids the undefined cast, but then integers near the top of the 64-bit range are rounded before they are checked. It is clearer to ask the value how it is stored and to check it in that type before narrowing it.

For a float, the function compares the value with the limits of int, both of which a double holds exactly, and then requires that `std::trunc` leaves it unchanged. Only after that does it cast. For the two integer kinds, `std::in_range<int>` makes the check without mixing signed and unsigned operands, and the project already needs C++20 for its coroutines. `is_number_integer` is also true for unsigned values, so the unsigned case has to be tested first.

With `{"code": 4294967496}` plus a valid plate in the data, the present read gives 200 and the reply goes on as a success. With the new read the code is 0, which matches neither constant, so the verdict is `Silent`. With `{"code": 741.9}` the present read gives 741 and `Fail`, while the new one gives 0 and `Silent`. A code of 200.0 still reads as 200, because some serializers write whole numbers that way and it is the same number.

Other inputs keep their outcome. A missing code, null and a string still give 0. A boolean true is cast to 1 today and will give 0, but neither value is a code the function judges, so the verdict does not change. An integer literal too large for 64 bits is parsed as a float, so it reaches the float check and is refused there.

The tests should call `ParsingPackets` directly. Codes 4294967496 and 200.5 with an otherwise valid plate should give `Silent`, as should 4294968037, 741.9, 1e300 and the negative -4294967096, which also wraps to 200 today. Codes 200 and 200.0 with that same plate should give `Plate`, and 741 and 741.0 should give `Fail`, so that the stricter reading does not reject a genuine reply.

@@ -6,12 +6,46 @@
  */
 #include "kits/antiaddiction/PublishInformation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/core/JsonIO.h"
 #include "kits/antiaddiction/AntiWebRequest.h"
 #include "kits/base/KitLogMask.h"
 
 namespace kesh {
+
+namespace {
+
+// The reply's "code" as an int, or 0, which is neither code that is judged, when the member is
+// missing or is no whole number within the range of int. JsonIO::Get<int> would cast any number:
+// 4294967496 wraps to 200, 741.9 loses its fraction, and the cast of a float beyond the range is
+// undefined.
+int PublishReplyCode(const nlohmann::json& reply) {
+    auto code = reply.find("code");
+    if (code == reply.end()) return 0;
+    if (code->is_number_float()) {
+        // Checked before the cast; a double holds both limits of int exactly. 200.0 is still 200.
+        double value = code->get<double>();
+        bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        return fits && std::trunc(value) == value ? static_cast<int>(value) : 0;
+    }
+    // Unsigned comes first: is_number_integer is true for unsigned values as well.
+    if (code->is_number_unsigned()) {
+        auto value = code->get<std::uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+    }
+    if (code->is_number_integer()) {
+        auto value = code->get<std::int64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string PublishInformation::SendJson(const std::vector<std::string>& pairs) {
     if (pairs.empty()) return "";
@@ -52,7 +86,7 @@
 PublishInformation::Verdict PublishInformation::ParsingPackets(const std::string& text, std::string& plate) {
     auto reply = JsonIO::Parse(text, true);
     if (!reply || !reply->is_object()) return Verdict::Silent;
-    int code = JsonIO::Get<int>(*reply, "code", 0);
+    int code = PublishReplyCode(*reply);
     if (code == ParameterErrorCode) {
         Debug::Log("访问错误 741，检查参数是否正确，联系后端下后端程序");
         return Verdict::Fail;
